The test that adds disks from the shell spells out the whole command line four times: folder, clock, configuration, redirections and exit status. The fixture's `run` already does most of this, but it cannot set the program's environment. Have that test go through `run`, so that what differs between its four cases is easy to see. Each present check must stay as strict as it is.

`run` already changes to the session's folder, starts diskomat with nothing on its input, collects standard output and standard error in files, and returns both with the exit status. The --add test cannot use it, because its program needs `DKMTESTCLOCK` and `DKMICNF` set. So the test rebuilds the same shell line by hand four times, and the source, the target and the expected status are buried between quotes and redirections.

The second parameter of `run`, `then`, appends shell text after `echo $?`. It is a poor fit here: `std::stoi` reads the leading number of the captured text, so whatever the appended command prints is dropped. I replace it with `env`, which goes in front of the program. It probably has no users, but both parameters are strings with an empty default, so the compiler would not flag a call that still passes the old meaning. I have to check the calls in the fixture's tests for a second argument. A separate helper for --add would also work, but it would be a near copy of `run`, and the environment is the only thing `run` lacks.

One check is easy to lose. The hand-written lines do not redirect standard output, so comparing `status` with "0\n" also asserts that --add prints nothing there. If the program printed "x" on a line and ended with 0, `status` would be "x\n0\n" today and the comparison would fail. Through `run`, the status would be 0 and "x\n" would land in `r.out`. Each of the four cases therefore also expects `r.out` to be empty.

The last case relies on the same trick for the file that must not be made: `ls NONE.DIR` runs after the status is echoed, so a saved catalogue would turn "2\n" into "2\nNONE.DIR\n". I make that an expectation of its own, where the listing must be "" and would be "NONE.DIR\n" if the file existed. A failure then says directly whether the status or the saved file is wrong. The three `rm -f` commands become one at the start of the test. This is safe because each of the three names is the target of its own case, and ADDED.DIR still survives from the first add to the second, which needs it to produce ADDED.BAK.

For calls that pass no environment, the shell line only gains a second space before the quoted program path, which the shell ignores. With the environment given, the assignments stand directly before the program and after `&&`, as they do in the hand-written lines, so they apply to diskomat alone. The catalogue comparisons, the .BAK comparison and the two error texts keep their expected values. The texts are now read from `r.err`, which `run` fills from the same err.txt.

@@ -66,11 +66,12 @@
         std::string out, err;
         int status;
     };
-    // diskomat with `args` in the session's folder, nothing on its input.
-    static Run run(const std::string& args, const std::string& then = "") {
+    // diskomat with `args` in the session's folder, nothing on its input;
+    // `env` is the assignments before it, as the shell takes them.
+    static Run run(const std::string& args, const std::string& env = "") {
         const std::string d = dir_->path();
-        std::string status = run_capture("cd '" + d + "' && '" + diskomat_path() + "' " + args +
-                                         " </dev/null >out.txt 2>err.txt; echo $?" + then);
+        std::string status = run_capture("cd '" + d + "' && " + env + " '" + diskomat_path() + "' " + args +
+                                         " </dev/null >out.txt 2>err.txt; echo $?");
         return {slurp(d + "/out.txt"), slurp(d + "/err.txt"), std::stoi(status)};
     }
     // A Python check of standard output: `script` reads sys.stdin.
@@ -237,29 +238,31 @@
 // disks, the unlabelled one named after its image as the session named it
 // at E, the same catalogue byte for byte.
 TEST_F(ShellOptions, AddingFromTheShellGivesTheCatalogueThatAGives) {
-    const std::string clock = "DKMTESTCLOCK='2024-05-06 07:08:09' DKMICNF=DISKOMAT.CNF ";
-    const std::string d = dir_->path();
-    std::string status = run_capture("cd '" + d + "' && rm -f ADDED.DIR && " + clock + "'" + diskomat_path() +
-                                     "' --add 'imgs/*.img' --to ADDED.DIR </dev/null 2>err.txt; echo $?");
-    EXPECT_EQ(status, "0\n") << slurp(d + "/err.txt");
+    const std::string env = "DKMTESTCLOCK='2024-05-06 07:08:09' DKMICNF=DISKOMAT.CNF";
+    const std::string d = dir_->path();
+    run_capture("cd '" + d + "' && rm -f ADDED.DIR MORE.DIR NONE.DIR");
+    Run r = run("--add 'imgs/*.img' --to ADDED.DIR", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(slurp(d + "/ADDED.DIR"), slurp(d + "/DISKOMAT.DIR"));
     // Again: each disk replaces its copy, the catalogue stays the same, and
     // the one before is the .BAK.
-    status = run_capture("cd '" + d + "' && " + clock + "'" + diskomat_path() +
-                         "' --add 'imgs/*.img' --to ADDED.DIR </dev/null 2>err.txt; echo $?");
-    EXPECT_EQ(status, "0\n") << slurp(d + "/err.txt");
+    r = run("--add 'imgs/*.img' --to ADDED.DIR", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(slurp(d + "/ADDED.BAK"), slurp(d + "/DISKOMAT.DIR"));
     // A source that cannot be read is named; the others are still added.
-    status = run_capture("cd '" + d + "' && rm -f MORE.DIR && " + clock + "'" + diskomat_path() +
-                         "' --add imgs/games.img NOSUCH.IMG --to MORE.DIR </dev/null 2>err.txt; echo $?");
-    EXPECT_EQ(status, "2\n");
-    EXPECT_NE(slurp(d + "/err.txt").find("NOSUCH.IMG: No such file or directory"), std::string::npos);
+    r = run("--add imgs/games.img NOSUCH.IMG --to MORE.DIR", env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("NOSUCH.IMG: No such file or directory"), std::string::npos) << r.err;
     EXPECT_EQ(run_capture("cd '" + d + "' && '" + diskomat_path() + "' --volumes MORE.DIR | cut -d' ' -f1"), "GAMES\n");
     // A pattern that matches nothing is said, and nothing is saved.
-    status = run_capture("cd '" + d + "' && rm -f NONE.DIR && " + clock + "'" + diskomat_path() +
-                         "' --add 'imgs/*.nosuch' --to NONE.DIR </dev/null 2>err.txt; echo $?; ls NONE.DIR 2>/dev/null");
-    EXPECT_EQ(status, "2\n");
-    EXPECT_EQ(slurp(d + "/err.txt"), "diskomat: imgs/*.nosuch: no image or folder matches\n");
+    r = run("--add 'imgs/*.nosuch' --to NONE.DIR", env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "diskomat: imgs/*.nosuch: no image or folder matches\n");
+    EXPECT_EQ(run_capture("cd '" + d + "' && ls NONE.DIR 2>/dev/null"), "");
 }
 
 // The sample images zipped into one archive: one disk per image, the
